When a classification save, its label printing, the disqualification reasons or a reversal goes wrong at the station, nothing from the window's side of the flow remains afterwards. The outcome of a save is thrown away, a refused print passes without a trace, reversal errors exist only in a message box, and a failing success sound is swallowed. Please have the window's save flow leave diagnostics in the application's log, with enough context (badge, band, record, slaughter date) to tell which carcass was concerned. What the operator sees and how errors propagate must stay as they are.

The window's side of the save flow learns several things that it then forgets. `GravaClassificacao` calls `gravacao_->Grava()`, which returns a `DesfechoGravacao`, and the lambda drops that value. `bEstornoClick` has an empty handler for `SilentAbort` and turns any other `Error` into a message box. `SinalizaGravacao` catches everything and says nothing. Once the operator has closed the last message, nobody can tell from this code whether a save was committed, rolled back or never started.

These are the places where the information is cheap to record, because each already holds the result and, apart from the sound, the identifying data. `ImprimeGravacao` has the `EtiquetaGravada` with badge, band and slaughter date. `EscolheMotivos` has the `PerguntaDestino` with the destination, the record and the band. I therefore want the log calls at these points instead of new plumbing. Logging inside the core's flow would give finer detail, but it would not cover the sound, the reason dialog or the reversal button, which belong to the window.

For the mechanism I use a Qt logging category, `station.gravacao`, since the file is built on Qt already and a category can be filtered or silenced by rules without rebuilding. It sits in an anonymous namespace, so no other file has to know about it and the name cannot clash at link time. The messages are in Portuguese without accents, which keeps the source file plain ASCII as regards its literals.

For the save, the three values of `DesfechoGravacao` deserve different wording and not quite the same level. `Nenhum` means the flow ended before the transaction and `Gravado` means it committed; both are ordinary, so they go out as information. `Desfeito` means a rollback, and that is what someone investigating a missing record looks for, so it is a warning. A small function, `registraDesfecho`, holds the switch and keeps the lambda readable.

The badge needs some care. The window's reset clears `EditCracha`, so reading the field after `Grava()` returns would usually give an empty text for exactly the saves that succeeded. I copy the text before the call. It can still be empty if the field holds nothing when the save is requested, and the quoted empty string in the log then says so honestly.

I also measure the elapsed time of the call. The flow can open dialogs such as the reason dialog, so the figure includes the time the operator takes to answer and is not a pure database time. I state that in a comment beside the timer, because a long duration would otherwise be misread as a slow server. After `Grava()` returns, the lambda uses its local values only, and not the window's widgets.

An exception that leaves `Grava()` passes through the lambda today, and it must keep doing so. I catch `std::exception`, log `what()` and rethrow with a bare `throw`, which preserves the dynamic type, so a `SilentAbort` is still a `SilentAbort` for whoever called. `mirvo::Error` derives from `std::exception` and its `what()` returns the UTF-8 text, so one handler is enough here. A silent abort that escapes is logged as a warning with its own text, which I accept because an escape from the flow is unusual enough to be worth seeing.

In `bEstornoClick` the slaughter date moves into a variable declared before the `try`, so that the handlers can report it. The call to `DataAbateSelecionada()` itself stays inside the `try`, so an `Error` raised there is still handled as before. The error is logged before `showMessage`, because that call returns only when the operator has closed the box and the log time would otherwise be the moment of the click. A normal return is logged as "encerrado sem erro" and not as a completed reversal, since the call returns nothing that proves a row was undone.

For the reasons, a dialog that is not confirmed still yields `std::nullopt`, but it now logs the destination, record and band. A confirmed one logs the chosen abbreviations joined by commas, then returns the same `MotivosEscolhidos`. For the labels, the result of `ImprimeEtiquetasGravacao` is kept in a local, a false result is logged as a warning, and the same value is returned. I do not log a successful print, because the line for the committed save already covers the normal case.

The sound keeps its rule that it never stops the station. I add a handler for `std::exception` before the catch-all, so the text of the failure is available when there is one, and the catch-all reports an unknown exception. The beep that stands in when `PlayerOK` is not enabled is logged at debug level only. It would recur at every save on a machine without a working player, and a warning each time would bury the useful ones.

Take badge "0412" whose save is rolled back after 840 ms. Today `Grava()` returns `Desfeito`, the lambda discards it and the log gets nothing from here. With the new lines the warning reads: gravacao desfeita: cracha "0412" em 840 ms. Take also a reversal for 5 March 2024 that raises an `Error`. Today only the box appears; afterwards the log has a warning with "2024-03-05" and the error's text, and then the same box appears.

A test can install a Qt message handler and drive `GravaClassificacao` with a save that commits and one that is undone, checking the level and that the badge is the one typed before the reset. It should also pin that an exception from the flow still reaches the caller with its type, and that a failed reversal still shows exactly one message to the operator. I would avoid asserting the elapsed figure, which varies from run to run. Tests that count every log message would notice the new lines, so that probably deserves a quick check.

@@ -16,11 +16,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <exception>
 
 namespace mirvo::station {
+
+namespace {
+
+// What the window's side of the save flow leaves in the log; the operator sees none of it.
+Q_LOGGING_CATEGORY(lcGravacao, "station.gravacao")
+
+// An undone save is a warning; the other two ends are ordinary.
+void registraDesfecho(DesfechoGravacao desfecho, const QString& cracha, qint64 ms)
+{
+    switch (desfecho) {
+    case DesfechoGravacao::Nenhum:
+        qCInfo(lcGravacao) << "gravacao encerrada antes da transacao: cracha" << cracha << "em" << ms << "ms";
+        break;
+    case DesfechoGravacao::Gravado:
+        qCInfo(lcGravacao) << "gravacao confirmada: cracha" << cracha << "em" << ms << "ms";
+        break;
+    case DesfechoGravacao::Desfeito:
+        qCWarning(lcGravacao) << "gravacao desfeita: cracha" << cracha << "em" << ms << "ms";
+        break;
+    }
+}
+
+} // namespace
 
 // Every answer goes straight to a widget, so the flow sees the window exactly as it is at the
 // moment it asks.
@@ -105,7 +131,12 @@
 
     bool ImprimeGravacao(const EtiquetaGravada& etiqueta) override
     {
-        return j_.ImprimeEtiquetasGravacao(etiqueta);
+        const bool impressa = j_.ImprimeEtiquetasGravacao(etiqueta);
+        if (!impressa)
+            qCWarning(lcGravacao) << "etiquetas recusadas: cracha" << etiqueta.cracha << "banda"
+                                  << etiqueta.banda << "data de abate"
+                                  << etiqueta.dataAbate.toString(Qt::ISODate);
+        return impressa;
     }
 
     std::optional<MotivosEscolhidos> EscolheMotivos(const PerguntaDestino& pergunta) override
@@ -115,9 +146,16 @@
         TF_ClassificacaoFinalMotivo dialogo(*j_.nucleo_, pergunta.prioridade, pergunta.sigla,
                                             pergunta.contexto);
         dialogo.exec();
-        if (!dialogo.vOK())
+        if (!dialogo.vOK()) {
+            qCInfo(lcGravacao) << "motivos sem confirmacao: destino" << pergunta.sigla << "registro"
+                               << pergunta.contexto.registro.toString() << "banda" << pergunta.contexto.banda;
             return std::nullopt;
-        return dialogo.escolhidos();
+        }
+        const MotivosEscolhidos& motivos = dialogo.escolhidos();
+        qCInfo(lcGravacao) << "motivos escolhidos" << motivos.siglas.join(QLatin1Char(',')) << "destino"
+                           << pergunta.sigla << "registro" << pergunta.contexto.registro.toString()
+                           << "banda" << pergunta.contexto.banda;
+        return motivos;
     }
 
     // These answers come from the parameters, not from widget visibility as in
@@ -147,17 +185,41 @@
         ColaboradoresGravacao{regras_->enderecamento(), *colaboradoresGravacao_, *relatoriosGravacao_,
                               *colaboradoresGravacao_});
     // Also reached from aplica when the identification result asks for a save.
-    GravaClassificacao = [this] { gravacao_->Grava(); };
+    GravaClassificacao = [this] {
+        // Read before the flow runs: the reset clears the badge field.
+        const QString cracha = ui_.EditCracha->text();
+        // Includes the time the operator takes to answer the flow's dialogs.
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            const DesfechoGravacao desfecho = gravacao_->Grava();
+            registraDesfecho(desfecho, cracha, tempo.elapsed());
+        } catch (const std::exception& e) {
+            // Only noted here; the caller still gets the exception.
+            qCWarning(lcGravacao) << "gravacao interrompida: cracha" << cracha << "em" << tempo.elapsed()
+                                  << "ms:" << e.what();
+            throw;
+        }
+    };
     connect(ui_.bEstorno, &QToolButton::clicked, this, [this] { bEstornoClick(); });
 }
 
 void TF_ClassificacaoFinal::bEstornoClick()
 {
+    QDate dataAbate;
     try {
-        // A SilentAbort ends the reversal with no message; any other Error is shown.
-        EstornoUltimaClassificacao(*nucleo_).bEstornoClick(DataAbateSelecionada());
+        dataAbate = DataAbateSelecionada();
+        // A SilentAbort ends the reversal with a log line and no message; any other Error is
+        // logged and shown.
+        EstornoUltimaClassificacao(*nucleo_).bEstornoClick(dataAbate);
+        // A normal return does not prove that a row was undone, so the text does not claim it.
+        qCInfo(lcGravacao) << "estorno encerrado sem erro: data de abate" << dataAbate.toString(Qt::ISODate);
     } catch (const SilentAbort&) {
+        qCInfo(lcGravacao) << "estorno cancelado: data de abate" << dataAbate.toString(Qt::ISODate);
     } catch (const Error& e) {
+        // Logged first: the message box waits for the operator.
+        qCWarning(lcGravacao) << "estorno falhou: data de abate" << dataAbate.toString(Qt::ISODate)
+                              << e.message();
         nucleo_->operador.showMessage(host::MessageKind::Error, e.message());
     }
     // Runs whether or not the reversal succeeded, so the address chooser follows the data set's
@@ -170,12 +232,17 @@
     try {
         // Enabled is false when opening the player failed in IniciaSomGravacao; the system beep
         // then stands in.
-        if (ui_.PlayerOK->Enabled)
+        if (ui_.PlayerOK->Enabled) {
             ui_.PlayerOK->Play();
-        else
+        } else {
+            qCDebug(lcGravacao) << "PlayerOK desativado: bipe do sistema no lugar do som";
             QApplication::beep();
+        }
+    } catch (const std::exception& e) {
+        // The sound never stops the station: a failure is only logged.
+        qCWarning(lcGravacao) << "som da gravacao falhou:" << e.what();
     } catch (...) {
-        // The sound never stops the station.
+        qCWarning(lcGravacao) << "som da gravacao falhou: excecao desconhecida";
     }
 }
 
